The dialogs' sliders run from left to right, yet the dialog gives a sideways scroll, from a tilting wheel or a touchpad, no meaning of its own. A slider that gets such a scroll should move with it: one line step per full notch, or one page step with Ctrl held, right for higher values. Small touchpad movements should add up to a notch. The scroll should also reach an enabled slider under the pointer when another kind of control has the focus. The program must hear of each such move as it does of a key press. Disabled sliders and a thumb being dragged stay unaffected.

Windows reports a sideways scroll as WM_MOUSEHWHEEL. At present ControlProcedure ends by handing the message to `watched.procedure`, the control's own window procedure, and does nothing with the scroll itself. As far as I know, the system's track bar acts on the vertical wheel but not on the horizontal one, so the message probably passes through DefWindowProcW to the dialog. DialogProcedure has a case for WM_HSCROLL, which is what a track bar sends once it has moved, but none for the wheel message that could cause the move.

That is an awkward gap, because the framework's sliders are horizontal and a sideways gesture is the most direct one for them. The meaning follows from the message: a positive delta is a tilt to the right, and right on these sliders is the direction of TB_LINEDOWN and TB_PAGEDOWN, towards higher positions.

The natural place for the move is ControlProcedure, since every slider's messages already pass through it. I add a helper, TurnSlider, which works out the step, sets the new position and reports it. ControlProcedure calls it for WM_MOUSEHWHEEL on a slider and then returns 0. Because the message is consumed there, the track bar never sees it, so a version of the control that did react to it could not move the slider twice.

For the report I considered calling `impl.SliderScrolled` directly from the helper. TBM_SETPOS does not notify the parent, so something has to. But a direct call would create a second route beside WM_HSCROLL, with its own copy of the rule that only real moves are reported. Sending WM_HSCROLL to the parent with the slider as lParam makes the move look like any other action of the track bar, and OnHorizontalScroll handles it unchanged.

That rule relies on the slider's position having been noted before the input message. The framework already notes it for key and mouse messages, and WM_MOUSEHWHEEL falls in that range: WM_MOUSELAST covers it whenever the headers target Vista or later, which they must do for WM_DPICHANGED to be defined. So I place the new call after the noting, and the earlier position is the one from before the turn.

Take a slider at position 10 with a range up to 20, a line size of 1 and a page size of 5. One full notch to the right has a delta of 120. Under the present code the message goes on to the track bar and the framework moves nothing. Under the new code `notches` is 1, the target is 11, and the parent gets WM_HSCROLL with TB_LINEDOWN, so SliderScrolled receives position 11. With Ctrl held the same notch gives 15 and TB_PAGEDOWN. A notch to the left has a delta of -120 and gives 9 with TB_LINEUP.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and treating each of them as a full notch would make the slider race. Dropping them would make a touchpad useless. So each slider keeps a remainder in its Watched entry. With deltas of 50, 50 and 50, the first two only raise `wheelRemainder` to 50 and 100. The third raises it to 150, which gives one notch and leaves 30 for the next message.

The remainder must not hold back a change of direction. If the user scrolls 80 to the right and then 40 to the left, a plain sum would stand at 40, as if still heading right. I therefore clear the remainder when the sign of the new delta differs, so the left turn starts at -40. A single large delta, such as 240 from a quick flick, moves two steps and is reported once with the final position, which spares the program intermediate values that nobody sees.

At the end of the range I do no clamping of my own, because TBM_SETPOS already limits a position to the control's range. A slider at 20 that gets another notch to the right has a target of 21 and stays at 20. The WM_HSCROLL still goes out, but the framework passes on only the reports that move a slider, so the program hears nothing.

Two states should refuse the turn. A disabled slider can still hold the focus and so receive wheel messages, and the user must not change it. A slider that has the mouse capture is having its thumb dragged, and a wheel step would fight with the pointer. In both cases TurnSlider clears the remainder and returns, so half a notch collected earlier does not surface once the state ends.

That covers a slider which receives the message itself. Windows can also be set to send wheel input to the focused window rather than to the one under the pointer. When an edit box or a button has the focus, the message then probably travels up from that control to the dialog. OnHorizontalWheel takes it there: it finds the window under the pointer, checks through FindControl that it is a slider, and sends it the same message. WindowFromPoint skips disabled windows, so a disabled slider is not chosen. If something else lies under the pointer, the dialog procedure returns FALSE and the system keeps its default handling.

Forwarding up and down invites the question of a loop. There is none here, because ControlProcedure returns 0 for a slider's WM_MOUSEHWHEEL in every case, including the refused ones, and never passes it on to DefWindowProcW. The pointer coordinates in lParam need care too: on a monitor to the left of the primary one they are negative, so each half goes through `short` before it becomes a LONG.

The order inside TurnSlider matters as well. The report runs the program's handler, and a handler may end the dialog. The WM_HSCROLL is therefore the last thing the helper does, after the remainder is stored, and nothing touches the Watched entry afterwards. WatchControl needs no change, since the new member has a default of 0. I also extend the file's opening comment, because the dialog now does something for the sliders beyond reporting what they did.

A test can send WM_MOUSEHWHEEL to a slider and check both the position and the reported code. It should pin down a full notch each way, Ctrl with a page step, the 50, 50, 50 sequence with exactly one report, and a reversal that discards the leftover. It should also check that a notch at the end of the range gives no report and that a disabled slider stays put. The route through the dialog needs a shown window and real screen coordinates over the slider, which makes it worth a separate case.

@@ -1,6 +1,6 @@
 // The dialog procedure: the window's notifications to the framework (commands, selection changes,
-// slider moves, system commands, painting, the icon) and nothing that the dialog manager does
-// well itself.
+// slider moves, system commands, painting, the icon), the horizontal wheel for the sliders, and
+// nothing that the dialog manager does well itself.
 
 #include "DialogImpl.h"
 #include "IconResource.h"
@@ -80,6 +80,20 @@
     impl.SliderScrolled(slider, LOWORD(wParam), position);
 }
 
+// A turn of the horizontal wheel that the focused control had no use for: to the slider under the
+// pointer, where there is one. false: there is none.
+bool OnHorizontalWheel(CDialog::Impl& impl, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates, negative on a monitor to the left of the primary one or above it.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const CDialog::Impl::Control* control = impl.FindControl(::WindowFromPoint(pointer));
+    if (control == nullptr || control->resource->kind != res::ControlKind::Slider) {
+        return false;
+    }
+    // Its control procedure keeps the message, so it does not come back here.
+    ::SendMessageW(control->handle, WM_MOUSEHWHEEL, wParam, lParam);
+    return true;
+}
+
 void OnPaint(CDialog::Impl& impl, HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
@@ -99,12 +113,54 @@
 struct Watched {
     WNDPROC procedure;
     bool slider;
+    // A slider's turn of the horizontal wheel that does not make a whole notch yet: touchpads and
+    // fine wheels report a notch in parts.
+    int wheelRemainder = 0;
 };
 
 // The controls of every dialog, all of the user-interface thread.
 std::map<HWND, Watched>& WatchedControls() {
     static std::map<HWND, Watched> controls;
     return controls;
+}
+
+// Moves a slider with the horizontal wheel, which the track bar leaves alone: a line for each
+// notch, a page with Ctrl held, to the right for higher positions. The dialog hears of it as of
+// the track bar's own moves.
+void TurnSlider(HWND slider, Watched& watched, WPARAM wParam) {
+    // A disabled slider takes no input, and a thumb that the mouse holds follows the mouse alone.
+    if (::IsWindowEnabled(slider) == FALSE || ::GetCapture() == slider) {
+        watched.wheelRemainder = 0;
+        return;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts afresh.
+    if ((delta < 0) != (watched.wheelRemainder < 0)) {
+        watched.wheelRemainder = 0;
+    }
+    watched.wheelRemainder += delta;
+    const int notches = watched.wheelRemainder / WHEEL_DELTA;
+    if (notches == 0) {
+        return;
+    }
+    watched.wheelRemainder -= notches * WHEEL_DELTA;
+
+    const auto ask = [&](UINT question) {
+        return static_cast<int>(::CallWindowProcW(watched.procedure, slider, question, 0, 0));
+    };
+    const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int step = ask(byPage ? TBM_GETPAGESIZE : TBM_GETLINESIZE);
+    const int target = ask(TBM_GETPOS) + notches * step;
+    // The track bar keeps the position within its range.
+    ::CallWindowProcW(watched.procedure, slider, TBM_SETPOS, TRUE, target);
+
+    int code = byPage ? TB_PAGEDOWN : TB_LINEDOWN;
+    if (notches < 0) {
+        code = byPage ? TB_PAGEUP : TB_LINEUP;
+    }
+    // Last: the program's handler may end the dialog.
+    ::SendMessageW(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(code, 0),
+                   reinterpret_cast<LPARAM>(slider));
 }
 
 LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +187,11 @@
             }
         }
     }
+    // After the position before the turn is noted, which tells whether the slider moved.
+    if (message == WM_MOUSEHWHEEL && watched.slider) {
+        TurnSlider(control, found->second, wParam);
+        return 0;
+    }
     return ::CallWindowProcW(watched.procedure, control, message, wParam, lParam);
 }
 
@@ -164,6 +225,11 @@
             OnHorizontalScroll(*impl, wParam, reinterpret_cast<HWND>(lParam));
         }
         return TRUE;
+    case WM_MOUSEHWHEEL:
+        if (OnHorizontalWheel(*impl, wParam, lParam)) {
+            return Answer(window, 0);
+        }
+        return FALSE;
     case WM_SYSCOMMAND: {
         const auto id = static_cast<unsigned>(wParam);
         if ((id & kSystemCommandMask) == SC_CLOSE || id < kFirstSystemCommand) {
